The write wrappers each carry their own copy of the code that acts on a fault verdict: let the call through, write half of it, or fail it. The flush and truncation wrappers also repeat the ending that sets errno and returns -1. A change to how a short or failed call behaves must be made in several functions, and a missed one would make the faults differ by system call. The rule for a short write and the way a stopped call fails should each be stated once. Results, errno values and the real calls made must stay as they are.

The four functions write, pwrite, writev and pwritev share one skeleton. Each looks up the real function, switches on decide(fd, Call::Write), and handles three verdicts. Pass forwards the call untouched, Half writes half of the bytes if that half is not empty, and Fail falls out of the switch. After the switch, each function sets errno from failure and returns -1.

The flush and truncation wrappers, fsync, fdatasync and ftruncate, are shorter. They compare the verdict with Verdict::Pass, make the real call if it matches, and otherwise end with the same two statements. The pair that assigns errno and returns -1 therefore stands in seven functions, and the switch stands in four.

The cost is not speed but agreement. These wrappers exist to imitate one failing disk, whichever system call the program happens to use. If someone refines the short write in pwrite and forgets pwritev, a test gets a different fault depending on which call the program makes, and nothing at compile time points it out.

The copies are not quite identical, and that difference decides the shape of the shared code. For write and pwrite, the half is size / 2 bytes of data, written through the same real function. For writev and pwritev, it is vector[0].iov_len / 2 bytes of the first buffer, written through realWrite or realPwrite, and only if count is above zero. The comment above writev states that rule, and it has to remain true.

A plain buffer is simply a vector with one element, so the vectored rule covers both cases. With count equal to 1 and iov_len equal to size, the test count > 0 && vector[0].iov_len / 2 > 0 reduces to size / 2 > 0, which is exactly what write and pwrite check today. I therefore put the switch in a template named writeOrFail that takes a vector and a count, plus two callables: whole makes the call as it came, and part writes one plain buffer.

A simpler signature would take the size of the first buffer as a number, but I decide against it. writev would then have to read vector[0].iov_len before the verdict is known. Today a passing or failing call does not look at the vector in the wrapper at all: a bad pointer on a passing call goes to the real function, and a failing call returns -1. Reading the length early could crash the process inside the wrapper instead. Handing over the pointer and reading it only under Verdict::Half keeps the present order.

Another option is to route write through the writev wrapper, and pwrite through pwritev. That would remove more code, but a passing write would then reach the real writev instead of the real write. A library that is meant to be transparent until the chosen call should not swap system calls, so each wrapper keeps its own real function and passes it in through the lambdas.

The price of the single-element vector is a const_cast, because iov_base is a plain void pointer while data points to const. It is harmless here: writeOrFail only passes iov_base on to part, whose parameter is a const void pointer again, so nothing writes through it. The buffer lives on the wrapper's stack for the duration of the call, which is as long as anyone needs it.

The failing end becomes a small function, failCall, which assigns failure to errno and returns -1. It returns int, which suits the flush and truncation wrappers directly and converts to ssize_t without loss in writeOrFail. I leave the comparison with Verdict::Pass in fsync, fdatasync and ftruncate as it is. It is one condition, and there is no half of a flush to handle, so a second template would hide more than it saves. A Half verdict on those three still fails the call, as it does now.

Take a write of 1000 bytes that gets Verdict::Half. Under the present lines, size / 2 is 500, so the wrapper calls real with data and 500 and returns what that gives, normally 500. Under the new lines, buffer holds data and 1000, writeOrFail computes 500, and part calls the same real with the same pointer and 500. If the verdict is Half and the size is 1, the half is 0 in both versions, no real call is made, and the result is -1 with errno set from failure.

Now take a writev with two buffers of 10 and 20 bytes and the verdict Half. Both versions write the first 5 bytes of the first buffer through realWrite and do not touch the second. With count equal to 0, neither version reads the vector, and both return -1 under that verdict. With an empty first buffer and a full second one, both also fail, since only the first buffer counts. For pwritev, the offset goes to realPwrite unchanged, so the shortened write still lands where the whole one would have started.

The order of side effects matters as much as the values. Each wrapper still initialises its static real pointers first, then decide runs exactly once, and only then does a real call happen, if one does. Since decide does the counting, calling it twice would shift which call fails, so writeOrFail has one call to it and the wrappers that use it have none of their own. On the passing path nothing runs after the real call that could disturb errno, because the lambdas only return its result.

Both functions belong at the end of the unnamed namespace, after decide, which writeOrFail needs. Being there, they export no new symbol, which matters in a library that replaces functions by name. The wrappers keep their names and signatures, so anything that is interposed today stays interposed. Because real, realWrite and realPwrite are static locals, the lambdas can use them without capturing them, and the default reference capture covers only fd, the offset and the arguments.

No test has to change its expectations. What deserves pinning down is the agreement between the four write calls: for the Half verdict, a buffer of 1000 bytes should leave 500 through each of them, a single byte should give -1 with the configured error, and a vector should be cut within its first buffer. A flush under the same verdict should return -1. The fault tests probably cover part of this already, but whether they reach the vectored calls still has to be checked.

@@ -349,42 +349,53 @@
     return decideBy(alsoConfig(), alsoSeen, fd, call);
 }
 
-} // namespace
-
-extern "C" {
-
-ssize_t write(int fd, const void *data, size_t size)
-{
-    static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+// Ends a call that a fault stops: -1, with the error of the fault decided last.
+int failCall()
+{
+    errno = failure;
+    return -1;
+}
+
+// Makes a write to `fd` the way its verdict says. `whole` makes the call as it came;
+// `part(data, size)` writes one plain buffer, and gets the first half of the first buffer of
+// `vector` when the write is cut short. With no half to write (no buffer, or fewer than two
+// bytes in the first) the call fails.
+template <typename Whole, typename Part>
+ssize_t writeOrFail(int fd, const struct iovec *vector, int count, Whole whole, Part part)
+{
     switch (decide(fd, Call::Write)) {
     case Verdict::Pass:
-        return real(fd, data, size);
+        return whole();
     case Verdict::Half:
-        if (size / 2 > 0)
-            return real(fd, data, size / 2);
+        if (count > 0 && vector[0].iov_len / 2 > 0)
+            return part(vector[0].iov_base, vector[0].iov_len / 2);
         break;
     case Verdict::Fail:
         break;
     }
-    errno = failure;
-    return -1;
+    return failCall();
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const struct iovec buffer{ const_cast<void *>(data), size };
+    const auto part = [&](const void *start, size_t length) { return real(fd, start, length); };
+    return writeOrFail(fd, &buffer, 1, [&] { return real(fd, data, size); }, part);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    switch (decide(fd, Call::Write)) {
-    case Verdict::Pass:
-        return real(fd, data, size, offset);
-    case Verdict::Half:
-        if (size / 2 > 0)
-            return real(fd, data, size / 2, offset);
-        break;
-    case Verdict::Fail:
-        break;
-    }
-    errno = failure;
-    return -1;
+    const struct iovec buffer{ const_cast<void *>(data), size };
+    const auto part = [&](const void *start, size_t length) {
+        return real(fd, start, length, offset);
+    };
+    return writeOrFail(fd, &buffer, 1, [&] { return real(fd, data, size, offset); }, part);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset)
@@ -397,36 +408,18 @@
 {
     static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
     static auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
-    switch (decide(fd, Call::Write)) {
-    case Verdict::Pass:
-        return real(fd, vector, count);
-    case Verdict::Half:
-        if (count > 0 && vector[0].iov_len / 2 > 0)
-            return realWrite(fd, vector[0].iov_base, vector[0].iov_len / 2);
-        break;
-    case Verdict::Fail:
-        break;
-    }
-    errno = failure;
-    return -1;
+    const auto part = [&](const void *data, size_t size) { return realWrite(fd, data, size); };
+    return writeOrFail(fd, vector, count, [&] { return real(fd, vector, count); }, part);
 }
 
 ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
     static auto realPwrite = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    switch (decide(fd, Call::Write)) {
-    case Verdict::Pass:
-        return real(fd, vector, count, offset);
-    case Verdict::Half:
-        if (count > 0 && vector[0].iov_len / 2 > 0)
-            return realPwrite(fd, vector[0].iov_base, vector[0].iov_len / 2, offset);
-        break;
-    case Verdict::Fail:
-        break;
-    }
-    errno = failure;
-    return -1;
+    const auto part = [&](const void *data, size_t size) {
+        return realPwrite(fd, data, size, offset);
+    };
+    return writeOrFail(fd, vector, count, [&] { return real(fd, vector, count, offset); }, part);
 }
 
 ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t offset)
@@ -439,8 +432,7 @@
     static auto real = next<int (*)(int)>("fsync");
     if (decide(fd, Call::Fsync) == Verdict::Pass)
         return real(fd);
-    errno = failure;
-    return -1;
+    return failCall();
 }
 
 int fdatasync(int fd)
@@ -448,8 +440,7 @@
     static auto real = next<int (*)(int)>("fdatasync");
     if (decide(fd, Call::Fsync) == Verdict::Pass)
         return real(fd);
-    errno = failure;
-    return -1;
+    return failCall();
 }
 
 int ftruncate(int fd, off_t size)
@@ -457,8 +448,7 @@
     static auto real = next<int (*)(int, off_t)>("ftruncate");
     if (decide(fd, Call::Truncate) == Verdict::Pass)
         return real(fd, size);
-    errno = failure;
-    return -1;
+    return failCall();
 }
 
 int ftruncate64(int fd, off_t size)
